A HUD text of several lines has to be written in a content file as one string with "\n" escapes in it, which is hard to read and to edit once a hint has more than two lines. Let the "text" field of HudText also take a list of strings, one per line. Plain strings must keep working, and a list entry that is not a string should be reported at its own place.

HudText::reflect registers "text" with the plain `field` call, so the value goes through the ordinary string codec, which accepts a single JSON string. The text itself may already have several lines, because '\n' breaks a line when it is rendered. JSON has no multi-line string literal, though, so a three-line hint ends up as one long string with escapes inside. What is missing is only a way to write such a text; the drawing needs nothing new.

TypeBuilder already offers `fieldWith` for a field whose content needs its own reading rule, and the rule can sit beside `kAlignments` in the anonymous namespace. I prefer this to making the member a `std::vector<std::string>`: game code assigns `text` as a string, and the comparison that decides whether to render again works on a string. I also don't want to change the string codec itself, because that would make names and paths in every other component accept lists. Joining the lines once, when the file is compiled, leaves a setter that only assigns a finished string.

With `"text": "Jump"` the setter assigns `Jump` today, and it still does, because anything that is not an array is handed to `FieldCodec<std::string>::compile`. With `"text": ["Hold A", "to climb"]` the string codec refuses the value today, since it is an array. Under the new rule the field becomes `Hold A\nto climb`, the same string an author would otherwise write by hand.

The separator depends on the index and not on whether the joined text is still empty. That way `["", "Score"]` gives `\nScore` and keeps its blank first line, and `["A", "", "B"]` gives `A\n\nB`. An empty list gives an empty text, just as `""` does. A '\n' inside an entry stays and simply breaks that entry again. For `["One", 2, "Three", false]` the loop continues past the bad entries, so both index 1 and index 3 are reported, each inside its own `CompileContext::Scope`. The result is then an empty setter, which is how the other codecs signal failure. A value such as `5` still gets the string codec's own message, which probably does not mention lists; I accept that to keep existing messages unchanged.

`fieldWith` takes both the type name and the encoding from the member's type, so the field is still described as a string, and a state dump writes the joined text as one string. The list is therefore only a way of writing the content, and dumps do not remember which form the file used. A test should compile the list form and compare the member with the joined string, cover the blank first line and the empty list, check that two bad entries give two errors at their own places, and confirm that a plain string still arrives unchanged.

@@ -2,7 +2,8 @@
  * Draws text as one textured quad and maps alignment names to and from JSON. makeItem turns the
  * rect and scale into a pixel size and a wrap width, asks HudFonts for a new texture only when one
  * of the remembered inputs differs, then places that texture in the rect. Position and colour are
- * not among those inputs, so moving or fading reuses the texture.
+ * not among those inputs, so moving or fading reuses the texture. Content files may give the text
+ * as a list of lines; it is joined into one string when the file is compiled.
  */
 #include "engine/hud/hud_text.h"
 
@@ -16,6 +17,31 @@
 namespace {
 constexpr codec::NameTable<TextAlignment, 3> kAlignments{
     {{"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}}};
+
+/// The text as content files write it: one string, or a list of strings that become its lines,
+/// so ["Hold A", "to climb"] is the same text as "Hold A\nto climb". An empty string in the list
+/// is a blank line; an empty list is an empty text.
+struct TextOrLines {
+    static FieldSetter<std::string> compile(const nlohmann::json& j, CompileContext& ctx) {
+        if (!j.is_array()) return FieldCodec<std::string>::compile(j, ctx);
+        std::string joined;
+        bool ok = true;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            CompileContext::Scope at(ctx, i);
+            std::string line;
+            // A bad line does not end the loop, so each one is reported at its own place.
+            if (!codec::decode(j[i], line, ctx)) {
+                ok = false;
+                continue;
+            }
+            // Decided by the index, not by `joined` being empty: a blank first line must stay.
+            if (i > 0) joined += '\n';
+            joined += line;
+        }
+        if (!ok) return {};
+        return [joined](std::string& out, const InstanceContext&, int) { out = joined; };
+    }
+};
 }  // namespace
 
 FieldSetter<TextAlignment> FieldCodec<TextAlignment>::compile(const nlohmann::json& j, CompileContext& ctx) {
@@ -71,7 +97,7 @@
 }
 
 void HudText::reflect(TypeBuilder<HudText>& t) {
-    t.field("text", &HudText::text)
+    t.fieldWith<TextOrLines>("text", &HudText::text)
         .field("fontSize", &HudText::fontSize)
         .field("color", &HudText::color)
         .field("alignment", &HudText::alignment);
